The step and offset cells misread entries that name their unit. A step of "12.5 kHz" comes back as "2.500", and an offset of "600 kHz" is taken as 600 MHz and held to the 159 MHz limit. The short radio notation, such as "12k5" or "1M6", also goes wrong.

Both cells should understand a plain number followed by Hz, kHz or MHz, or by just k or M, in either letter case. They should also accept k or M in place of the decimal point. The cell should end up holding the bare number in its own unit. Entries without a unit must behave as they do now.

The step cell is in kHz and the offset cell is in MHz, and neither function has any notion of a unit typed with the number. People who work with radios write "12.5 kHz", "600k" or "12k5" without thinking about it. The trouble is that such an entry is not rejected: it turns into a different, believable frequency.

In `check_step` the cause is that `convert_number` accepts only a text that is a number as a whole. With "12.5 kHz" it fails, so the cell stays as typed. The later conversion to hertz is guarded by the same call, so the multiplication by 1000 is skipped too. The next line still takes `leading_number(t)`, which reads 12.5, and the rounding to even makes `hz` equal to 12. That is no multiple of 2500 or 3125, so the entry falls to the 2.5 kHz replacement and the result is "2.500".

A step given in MHz fails differently. For "0.0125 MHz" the leading number is 0.0125, which rounds to 0, and 0 passes the multiple test. The unconverted text then reaches `format_freq`, which gives "000.012", and the removal of the zeros in front leaves ".012". That is not a channel step at all.

In `check_offset` the first thing that happens is `keep_digits_dot(cell)`, which throws the letters away before anything looks at them. "600 kHz" becomes "600", which is read as 600 MHz and then held to the maximum, so the result is "159.000". "1M6" becomes "16" and gives "16.000", ten times what was meant. An entry such as "5 MHz" comes out right, but only because the dropped unit happens to be the one the cell assumes.

I want to settle the unit before the existing rules run. Each function first calls a small helper, `drop_unit`, with the number of hertz in its own unit. If the cell names a unit, the helper replaces it with the bare number in the cell's unit; otherwise it leaves the cell alone. The limits, the multiple test and the shaping then see the kind of text they already handle, and I do not need a second route through either function.

The alternative would be to teach `format_freq` or `read_plain_number` about units, and I don't want that. `format_freq` also serves the imports and the web service answers, where its input is not a typed cell. `read_plain_number` is documented to give no value for letters, and the frequency check relies on it. The meaning of a bare number also differs between the two cells, so the cell functions are the right place to say which unit applies.

The reading itself is deliberately strict. After trimming, and after one optional sign, the text is split at its first letter. If everything from that letter on is one of the known unit names, the part in front is the number. Otherwise, a single k or M with digits directly on both sides stands for the decimal point. In both forms the number must pass `read_plain_number`, so it consists of digits with at most one point. Anything else, such as "abc kHz" or "12 volts", yields no entry, and the cell goes through the present rules untouched.

The sign needs a decision, because "-600k" is a natural way to write a repeater offset. Neither cell keeps a sign today: the offset loses it in `keep_digits_dot`, and the step loses it in the same call after it has been converted. Skipping one sign before the split matches that, so "-600k" gives the same offset as "600k". A minus sign with a bare number keeps its present treatment, since the helper does nothing without a unit.

When the typed unit is already the cell's own, I keep the number's text instead of computing it again. An offset of "0.60 MHz" therefore still leaves "0.60" in the caller's cell, as it does at present. For another unit, the value is multiplied by the hertz of the typed unit, divided by the hertz of the cell's unit and written with `written_as_text`. That function writes at most 15 significant digits, so small binary errors from the two operations should not show up in the text.

With the new lines, "12.5 kHz" in the step cell first becomes "12.5". That converts, becomes 12500 Hz, passes as a multiple of 2500 and comes back as "12.500". "0.0125 MHz" also becomes "12.5" and gives the same result, and so does "12k5". In the offset cell, "600 kHz" becomes "0.6" and comes back as "0.600", while "1M6" becomes "1.6" and gives "1.600".

The existing limits and the cutting of decimals still apply after the conversion. A step of "1 MHz" becomes 1000 and is brought down to 100 kHz. An offset of "12.5 kHz" becomes 0.0125 MHz, and its three-decimal form is "0.012", because the shaping cuts and does not round. That is the same answer a typed "0.0125" gets today, so I see no reason to treat it specially. A step of "8k33" is kept on model 200, and on other models it goes down to "5.000", just as "8.33" does.

There is one ambiguity to accept: a lower-case "m" is read as MHz, because the unit names are compared without regard to case. A strict reading would be milli, but nobody types a millihertz step or offset, and the cells should not punish a missing shift key. The names are few enough for a small table and a linear search.

`check_step` already converts between kHz and Hz with a literal 1000 in two places. Since the unit table needs the same factor, I give it a name and use it in both conversions, so that the helper and the step rule share one definition. The value is the same, so the arithmetic for bare numbers does not change. I also include `<optional>` directly, because the new helpers return that type. The declared signatures stay as they are, and the validation rules pass copies of the cell, so they get the better result without any change of their own. Whether the cell editor lets letters through while typing still has to be checked.

Tests should pin the returned text and the cell afterwards for both functions. They should cover the suffix with and without a blank, upper and lower case, Hz, kHz and MHz, the form with the letter as the point, and a signed offset. A second group should show that bare numbers keep their results, and that malformed entries such as "abc kHz" still go the old way. The "5 MHz" offset belongs there too, since it must stay "5.000".

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qurel::core {
 
 namespace {
+
+// Hertz in one kHz (the unit of the step cell) and in one MHz (the unit of the offset cell).
+constexpr double kHzPerKhz = 1000;
+constexpr double kHzPerMhz = 1000000;
+
+// A unit that a step or offset cell may name; the letter case does not matter.
+struct CellUnit {
+    const char* name;
+    double hz;
+};
+
+constexpr CellUnit kCellUnits[] = {
+    {"hz", 1},
+    {"khz", kHzPerKhz},
+    {"k", kHzPerKhz},
+    {"mhz", kHzPerMhz},
+    {"m", kHzPerMhz},
+};
+
+// What a cell that names its unit says.
+struct UnitEntry {
+    QString number; // the number's text: digits with at most one point
+    double value;   // the same as a number
+    double hz;      // hertz in the unit typed with it
+};
 
 // Drops one leading "0" and, after that, a leading "00" (the frequency check's order).
 void drop_leading_zeros(const char*& s, int& n) {
@@ -35,6 +61,60 @@
 }
 
 bool is_multiple(double n, double of) { return std::fmod(n, of) == 0; }
+
+bool all_digits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Hertz in the unit of that name; no value for an unknown name or an empty text.
+std::optional<double> unit_hz(QStringView name) {
+    for (const CellUnit& unit : kCellUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.hz;
+    }
+    return std::nullopt;
+}
+
+// Reads a cell that names its unit, behind the number ("12.5 kHz", "600k") or in place of
+// the decimal point ("12k5", "1M6"); no value for any other text.
+std::optional<UnitEntry> read_unit_entry(const QString& cell) {
+    QStringView text = QStringView(cell).trimmed();
+    // Neither cell keeps a sign.
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1).trimmed();
+
+    // A plain number has no letters, so the first letter starts the unit.
+    qsizetype at = 0;
+    while (at < text.size() && !text[at].isLetter())
+        ++at;
+    const QStringView front = text.left(at);
+    const QStringView tail = text.mid(at);
+
+    QString number;
+    auto hz = unit_hz(tail);
+    if (hz) {
+        number = front.trimmed().toString();
+    } else if (all_digits(front) && all_digits(tail.mid(1))) {
+        hz = unit_hz(tail.left(1));
+        number = front.toString() + u'.' + tail.mid(1).toString();
+    }
+    if (!hz) return std::nullopt;
+
+    const auto value = read_plain_number(number);
+    if (!value) return std::nullopt;
+    return UnitEntry{number, *value, *hz};
+}
+
+// Turns a cell that names its unit into the bare number in the cell's own unit, which has
+// cell_hz hertz; any other cell stays as it is. A number already in that unit keeps its text.
+void drop_unit(QString& cell, double cell_hz) {
+    const auto entry = read_unit_entry(cell);
+    if (!entry) return;
+    if (entry->hz == cell_hz)
+        cell = entry->number;
+    else
+        cell = written_as_text(entry->value * entry->hz / cell_hz);
+}
 
 } // namespace
 
@@ -51,14 +131,16 @@
     return t.left(std::max<qsizetype>(0, qsizetype(digits) + 1));
 }
 
+// A bare number is in kHz; "12.5 kHz", "12500 Hz", "0.0125 MHz" and "12k5" are the same step.
 QString check_step(QString& cell) {
+    drop_unit(cell, kHzPerKhz);
     if (cell.isEmpty()) return {};
     if (const auto v = convert_number(cell)) cell = keep_digits_dot(written_as_number(*v));
     if (cell.isEmpty()) return {};
 
     QString t = cell;
     if (std::floor(leading_number(t)) > 100) t = QStringLiteral("100");
-    if (const auto v = convert_number(t)) t = written_as_text(*v * 1000); // Hz
+    if (const auto v = convert_number(t)) t = written_as_text(*v * kHzPerKhz); // Hz
     const double hz = round_half_even(leading_number(t));
     bool acceptable = is_multiple(hz, 2500) || is_multiple(hz, 3125);
     if (state().modelnumber == 200)
@@ -70,14 +152,17 @@
         else
             t = written_as_number(std::floor(std::floor(leading_number(t)) / 5000) * 5000);
     }
-    if (const auto v = convert_number(t)) t = written_as_text(*v / 1000);
+    if (const auto v = convert_number(t)) t = written_as_text(*v / kHzPerKhz);
     QString r = format_freq(t, 6, 4);
     if (r.startsWith(QLatin1String("00"))) r.remove(0, 2);
     if (r.startsWith(u'0')) r.remove(0, 1);
     return r;
 }
 
+// A bare number is in MHz; "1.6 MHz", "1600 kHz", "1600k" and "1M6" are the same offset.
 QString check_offset(QString& cell) {
+    // Before the letters go: without its unit "600 kHz" would read as 600 MHz.
+    drop_unit(cell, kHzPerMhz);
     if (cell.isEmpty()) return {};
     cell = keep_digits_dot(cell);
     if (cell.isEmpty()) return {};
